When the device-name lab tests fail on a search or on the workbook export, the output says too little to act on. An incomplete search reports only two counts, not which simulated devices are absent or whether each try missed the same ones. An export that never ends, or ends unsaved, gives no hint of what the program was doing. Make these failures explain themselves, with the checks themselves unchanged.

searchAll tries up to four times to list all kDevices devices, and only after the loop does EXPECT_EQ compare found.size() with kDevices. If every try lists four devices, the failure shows 4 against 5 and nothing more. That output cannot separate one device that never answers from a different device being lost on each try, although the first case points at that device or its name and the second at a loaded machine. The export wait in exportedNames is just as quiet: if exportEnded does not arrive within 120000 ms, the failure shows only a false condition, and an export that ends without success adds only the word "saved".

For the search, I compare the listed rows with simulated() by MAC key after each try whose count is wrong. Whatever remains of the simulated devices is missing. A row whose key has already been taken out, or was never there, is extra, which covers both a device listed twice and a device that is not one of the simulator's. This has to happen inside the loop, because a new search run deletes the previous run's DeviceInfo records, so pointers kept for a summary after the loop would dangle. I therefore keep text, not records.

With device 2 absent on all four tries, the present output is the two counts. The new output adds four lines, each of the form "attempt 1: 4 listed; missing: 2 (…); extra: ", with the device's MAC key in the parentheses. If one device appears twice beside the other four, the count is 6, the missing part is empty and the extra part holds the repeated key. A first try that comes up short and is followed by a complete one prints nothing, because the collected text is attached only to the final expectation. The cost in that case is one more list request to the simulator, made once the wait for the search is over.

For the export, exportedNames already receives the ShellTestEnv, and its logTail() exists so that a failed wait can say what the program did. I stream it into both the wait and the saved check, and the saved check also names the path. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not read the log. If there is no session log, logTail() returns a sentence saying so, which is still useful. searchAll has no environment to ask, and passing one in would change every test that calls it, so there I only add the attempt number to the message about a search that did not end. The per-try comparison is the more direct evidence for a short list anyway.

No condition, timeout or retry count changes, so what passes today still passes. I see no need for a separate test of the messages: the expectations they hang on are already exercised, and forcing a failure just to read its text would add more machinery than it is worth.

@@ -156,10 +156,13 @@
         QFile::remove(path);
         answers.queueFileName(path);
         exportPage.on_m_pBtnExcel_clicked();
-        EXPECT_TRUE(vltest::pumpUntil([&] { return ended.count() == 1; }, 120000));
+        EXPECT_TRUE(vltest::pumpUntil([&] { return ended.count() == 1; }, 120000))
+            << "the export did not end; the session log:\n"
+            << env.logTail().toStdString();
         if (ended.count() != 1)
             return {};
-        EXPECT_TRUE(ended.at(0).at(1).toBool()) << "saved";
+        EXPECT_TRUE(ended.at(0).at(1).toBool()) << "not saved: " << path.toStdString() << "; the session log:\n"
+                                                << env.logTail().toStdString();
         const xlsx::Sheet sheet = xlsx::sheets(xlsx::dump(path)).value(0);
         EXPECT_EQ(sheet.lastRow(), kDevices + 1);
         const QMap<QString, int> indexes = simulated();
@@ -193,6 +196,7 @@
     static QList<DeviceInfo*> searchAll(SearchFrame& page, ToolBarFrame& bar)
     {
         QList<DeviceInfo*> found;
+        QStringList shortfalls; // as text: the next search deletes the records
         for (int attempt = 0; attempt < 4 && found.size() != kDevices; ++attempt) {
             std::unique_ptr<LabSearch::Briefly> brief;
             if (attempt == 0)
@@ -201,11 +205,33 @@
             page.startSearch();
             EXPECT_TRUE(
                 vltest::pumpUntil([&] { return bar.button(ToolBarButton::Search)->isEnabled(); }, 120000))
-                << "the search did not end";
+                << "the search did not end, attempt " << attempt + 1;
             found = page.currentModel()->devices();
-        }
-        EXPECT_EQ(found.size(), kDevices);
+            if (found.size() != kDevices)
+                shortfalls << QStringLiteral("attempt %1: ").arg(attempt + 1) + difference(found);
+        }
+        EXPECT_EQ(found.size(), kDevices) << shortfalls.join(QLatin1Char('\n')).toStdString();
         return found;
+    }
+
+    // How `found` differs from devsim's devices: the index and MAC key of
+    // each one it lacks, and the MAC key of each row beyond them (a device
+    // listed twice, or none of devsim's).
+    static QString difference(const QList<DeviceInfo*>& found)
+    {
+        QMap<QString, int> missing = simulated();
+        QStringList extra;
+        for (const DeviceInfo* d : found) {
+            const QString key = d->macKey();
+            if (missing.remove(key) == 0)
+                extra << key;
+        }
+        QStringList lacking;
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            lacking << QStringLiteral("%1 (%2)").arg(it.value()).arg(it.key());
+        return QStringLiteral("%1 listed; missing: %2; extra: %3")
+            .arg(found.size())
+            .arg(lacking.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
     }
 
     // The listed device of devsim's device `index`.
